Failures while working out plot gaps say too little, and one of them is needless. When the settings vector is too short to hold a curve's column, the message gives only an index and a bound, not the curve. When a requested row range is too long to list, the caller gets a bare standard library allocation error. Running out of memory while storing a finished answer for reuse also loses that answer. Please make the first two raise a `VFailure` that names the curve or the rows, and still return the answer in the third case.

I start with `assigned`, which reads `settings(slot)` directly. `VArray` checks the index, so a settings vector that is too short already raises a `VFailure` and never reads past its end. The weakness is the text, because the accessor knows only a number and an upper bound. Someone reading the failure has to look up the number in `LASSlot` to learn which curve was wanted.

Take a settings vector with entries 0..10 and a request for the density curve, whose `LASSlot::DensityColumn` is 13. At present the message is "index 13 out of bounds 0..10". With the change it reads "Plot gaps: the Density column is entry 13 of the log settings, which hold 11 entries". The exception type and its kind, `OutOfBounds`, stay as they are, so a handler that looks at either one sees no difference.

To name the curve I need a mapping from slot to name. `missingRows` already has a local table that pairs each input bit with its slot, and a second list beside it could drift apart from the first. I therefore move that table to the unnamed namespace as `CurveSettings` and give each entry a name. The loop in `missingRows` walks the same seven entries in the same order, so the readings are collected in the same order as before.

The check belongs inside `assigned` and not at its call sites. `assigned` keeps its signature, and every caller gets the better message without doing anything. The comparison is `slot > settings.ubound()`, which also covers an empty vector, whose upper bound is -1. In that case the message says that the settings hold 0 entries, which is easier to understand than a range of 0..-1. I report the size and not the bound for that reason.

`settingAbsent` builds the name by searching the table. If a slot without a table entry were ever passed, the name would be left out and the message would still give the entry number. I prefer that to a placeholder word, because a failure path should not need a failure path of its own.

The second weakness is the allocation of `rows`. Its length is `last - first + 1`, the whole requested range, while the scan itself is clamped to the log. A range that runs far past the log is therefore cheap to scan but may be impossible to list. The vector then throws `std::bad_alloc` or `std::length_error`, and neither says anything about rows or about the log.

For example, take a log whose last row is 5, with a missing reading on row 2, and a request for rows 0..4000000000000000000. Today that ends in `std::bad_alloc`. With the change it ends in a `VFailure` of kind `Other`: "Plot gaps: no memory to list rows 0..4000000000000000000, the log ends at row 5". With both numbers in the text, the reader can tell a wrong range from a machine that is really short of memory.

I considered refusing ranges that leave the log, or shortening the list to the log's rows. Neither fits, because the declared contract is that rows outside the log count as having nothing missing, and that the list has one entry per requested row. A moderately oversized range must therefore keep working, and only an allocation that really fails should be reported. The same long range over rows with nothing missing never reaches the allocation, since the `!anyMissing` branch returns an empty list first. That stays so.

The new exception type is the one thing here that a caller could notice in code. The handler catches `std::exception` around the single `assign` call, which covers both standard types without repeating the message. A caller that catches `std::bad_alloc` from this function would no longer see it for this allocation. The plot tracks probably have no such handler and let failures travel up to the general one, but that is worth checking.

The third weakness is in `remember`. It copies the finished rows into `answers`, and if that copy runs out of memory, the exception leaves `missingRows` although the result is complete and ready to return. Keeping an answer only saves a later scan, so it should not be able to fail the call. I catch `std::bad_alloc` there and let the function go on to return its rows. I do not widen the catch to every exception, because an unexpected failure should still surface.

In that handler I also clear `answers`. Memory is evidently short at that moment, and the stored copies are the one thing this code can give up without changing any result. The next request scans again and gets the same rows. The lock is already held when the `try` begins, so clearing the list is as safe as the existing `pop_back`. The key may have been moved from by the time the copy fails, but `remember` runs once per call and nothing reads the key afterwards, so the comment about that still holds.

A test should pass a settings vector with upper bound 10, ask `missingRows` for `Density`, and expect a `VFailure` of kind `OutOfBounds` whose text contains "Density" and "13". A second test should use the huge range above on a small log with a missing reading, and expect a `VFailure` whose text contains both ends of the range. It should be paired with a range only a few rows past the log, which must still give a list with zeros at its end. The failed copy in `remember` is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -4,11 +4,14 @@
  * bit set from preCurveInputs or resultInputs, then asks missingRows for a row range, then calls
  * apply on each curve's x with that curve's own bits. missingRows keeps its last few answers in a
  * static list shared by all callers and guarded by a mutex. Each answer is tied to the log's
- * address and stamp, so it is reused only while the log is unchanged.
+ * address and stamp, so it is reused only while the log is unchanged. A settings vector too short
+ * to hold a curve's column, or a row range too long to list, raises a VFailure that names the
+ * curve or the rows. An answer that there is no memory to keep is still returned.
  */
 #include "sandrill/core/plots/PlotGaps.h"
 
 #include "platform/core/ParallelRows.h"
+#include "platform/core/VFailure.h"
 #include "sandrill/core/engine/LogAnalysisEngine.h"
 #include "sandrill/core/globals/GlobalData_LAS.h"
 #include "sandrill/core/globals/GlobalData_VX_LogAnalysis.h"
@@ -19,15 +22,49 @@
 #include <deque>
 #include <mutex>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace sandrill {
 
 namespace {
 
+// The curves a reading can come from: the bit of the reading, the settings entry that holds the
+// curve's column, and the name a failure message gives the curve.
+struct CurveSetting
+{
+    PlotGaps::Inputs bit;
+    int slot;
+    const char *name;
+};
+constexpr CurveSetting CurveSettings[] = {{PlotGaps::GR, LASSlot::GRColumn, "GR"},
+                                          {PlotGaps::SP, LASSlot::SPColumn, "SP"},
+                                          {PlotGaps::Density, LASSlot::DensityColumn, "Density"},
+                                          {PlotGaps::Neutron, LASSlot::NeutronColumn, "Neutron"},
+                                          {PlotGaps::Sonic, LASSlot::SonicColumn, "Sonic"},
+                                          {PlotGaps::NmrPorosity, LASSlot::NmrPorosityColumn, "NMR porosity"},
+                                          {PlotGaps::Rt, LASSlot::RtColumn, "Rt"}};
+
+// The failure for settings that end before the entry asked for. It names the curve, which the
+// array's own bounds failure cannot.
+VFailure settingAbsent(const VArray<double> &settings, int slot)
+{
+    std::string curve;
+    for (const CurveSetting &c : CurveSettings)
+        if (c.slot == slot)
+            curve = std::string(c.name) + " ";
+    return VFailure(VFailure::Kind::OutOfBounds,
+                    "Plot gaps: the " + curve + "column is entry " + std::to_string(slot)
+                        + " of the log settings, which hold " + std::to_string(settings.size()) + " entries");
+}
+
 // An entry counts as assigned only when positive, so the -99 marker, zero and any negative value
-// all mean unassigned.
+// all mean unassigned. An entry the settings do not have is a failure.
 bool assigned(const VArray<double> &settings, int slot)
 {
+    if (slot > settings.ubound())
+        throw settingAbsent(settings, slot);
     return settings(slot) > 0;
 }
 
@@ -142,18 +179,10 @@
         Inputs bit;
         std::int64_t column;
     };
-    static constexpr struct
-    {
-        Inputs bit;
-        int slot;
-    } curves[] = {{GR, LASSlot::GRColumn},          {SP, LASSlot::SPColumn},
-                  {Density, LASSlot::DensityColumn}, {Neutron, LASSlot::NeutronColumn},
-                  {Sonic, LASSlot::SonicColumn},     {NmrPorosity, LASSlot::NmrPorosityColumn},
-                  {Rt, LASSlot::RtColumn}};
     std::vector<Reading> readings;
     if ((wanted & Depth) && log.colUbound() >= 0)
         readings.push_back({Depth, 0});
-    for (const auto &c : curves) {
+    for (const CurveSetting &c : CurveSettings) {
         if (!(wanted & c.bit) || !assigned(settings, c.slot))
             continue;
         const double e = std::trunc(settings(c.slot));
@@ -230,13 +259,19 @@
             }
         },
         RowsPerPart);
-    // Adds the newest answer at the front and drops the oldest beyond four. The key is moved here,
-    // so remember must run exactly once per call, which both paths below do.
+    // Adds the newest answer at the front and drops the oldest beyond four. Keeping an answer only
+    // saves a later scan, so a lack of memory for the copy does not fail the call: the kept answers
+    // are dropped to give their memory back, and the rows are still returned. The key is moved
+    // here, so remember must run exactly once per call, which both paths below do.
     auto remember = [&](const std::vector<Inputs> &found) {
         const std::lock_guard<std::mutex> lock(answersLock);
-        answers.push_front({&log, stamp, std::move(key), found});
-        if (answers.size() > AnswersKept)
-            answers.pop_back();
+        try {
+            answers.push_front({&log, stamp, std::move(key), found});
+            if (answers.size() > AnswersKept)
+                answers.pop_back();
+        } catch (const std::bad_alloc &) {
+            answers.clear();
+        }
     };
     // The empty list is cached too. apply treats it as no change, since it loops over
     // min(x.size(), rows.size()) = 0 entries.
@@ -246,7 +281,15 @@
     }
     // The list covers the whole requested range, indexed r - first. Each part writes only its own
     // indices, so the parallel writes need no lock.
-    rows.assign(static_cast<std::size_t>(last - first + 1), 0);
+    // A range far beyond the log can be too long to allocate, so the failure names the range and
+    // the log's last row.
+    try {
+        rows.assign(static_cast<std::size_t>(last - first + 1), 0);
+    } catch (const std::exception &) {
+        throw VFailure(VFailure::Kind::Other, "Plot gaps: no memory to list rows " + std::to_string(first) + ".."
+                                                  + std::to_string(last) + ", the log ends at row "
+                                                  + std::to_string(log.rowUbound()));
+    }
     ParallelRows::run(
         lo, hi,
         [&](std::int64_t from, std::int64_t to) {
